When a bitmap operation fails in the drawing surface code, nothing says so. A bitmap whose size query fails quietly becomes 0 by 0. `DrawBitmap` and `DrawMaskedBitmap` return true even when the platform refuses to create the mask or copy pixels, so a missing or garbled image leaves no trace. Please report these failures, naming the operation, the step that failed and the bitmap concerned, and pass the platform's own error to the application. Return values, the drawing sequence and the size given to an unreadable bitmap should stay as they are.

The bitmap code in this file ignores platform failures at every step that can spoil an image. The `UI_Bitmap` constructor that takes only a handle tests `GpiQueryBitmapInfoHeader` together with `h != 0`, so a rejected handle ends up with the same 0 by 0 size as no handle. `DrawBitmap` drops the result of `GpiWCBitBlt`, and its comment says that it returns true whatever the blit does. `DrawMaskedBitmap` drops the results of both its blits and falls back to the XOR blit alone when the mask cannot be created.

That fallback is the hardest to diagnose. Without the AND step the target pixels are not cleared first, so the XOR mixes the bitmap into whatever was there. The user sees wrong colours, and the caller still gets true. A failed mask creation and a failed mask copy lead to the same wrong picture, so a useful report has to tell these two steps apart.

The file already has `ReportPlatformError`, which hands the platform's last error to the application. On its own it is not enough here. It takes no context, so three different failures in `DrawMaskedBitmap` could arrive looking alike, and it does nothing when there is no application instance. I therefore add a small helper, `ReportBitmapFailure`, that first issues a `ReportWarning` with the method, the step, and the bitmap's handle and size, and then calls `ReportPlatformError` for the reason. The warning does not depend on an application instance.

Returning false from the draw methods would be the other obvious signal, but I reject it. Tests already expect true from both methods for ordinary bitmaps, and the present comment makes the constant result deliberate. Changing it would alter what callers may act on, while the need is only to learn about the failure. For the same reason a failed mask step does not stop the method: the XOR blit still runs as it does now.

Take a bitmap with handle 7 and size 32 by 16, drawn with a non-null mask, and suppose `GpiCreateBitmap` answers 0. Today `mask` is 0, the AND blit is skipped, the XOR blit runs and the method returns true without a word. With the new lines the same calls happen in the same order, but the warning reads "UI_DrawingSurface::DrawMaskedBitmap: mask creation failed for bitmap 7 (32 x 16)", and the platform's error follows if an application exists. If the mask is created but its copy returns `GPI_ERROR`, the step reads "mask copy" instead.

The constructor needs one distinction. A zero handle means that there is no bitmap, so it still gives size 0 silently. Only a non-zero handle whose header query fails is reported. With handle 99 refused by the platform, width and height stay 0 as today, and the warning says "UI_Bitmap: size query failed for bitmap 99 (0 x 0)". Similarly, a null `maskBits` is not a failure: no mask is attempted, so nothing is reported for it.

Each report has to come straight after the call that failed, because `ReportPlatformError` passes on the last error and a later platform call could probably replace it. That is why mask creation moves out of the conditional expression into its own block, with its check directly below. One consequence is that a bad bitmap drawn on every repaint warns on every repaint. I accept that, because suppressing repeats would need state that these functions do not have. Drawing a bitmap with a zero handle will also warn if the platform refuses it, which it probably does.

A test should construct a `UI_Bitmap` from an invalid non-zero handle and pin down the 0 by 0 size together with one warning, then check that handle 0 gives none. Drawing that invalid bitmap through `DrawBitmap` should still return true and should warn with the step "copy". For `DrawMaskedBitmap`, a null mask with a valid bitmap should return true and stay silent. I still have to check how the test suite can capture warnings.

@@ -41,6 +41,14 @@
         app->ReportPMError();
 }
 
+// Warns that a step of method failed for b, then hands over the platform's reason. Call it right
+// after the failing platform call, while the last error is still that call's.
+void ReportBitmapFailure(const char* method, const char* step, const UI_Bitmap& b) {
+    ReportWarning("%s: %s failed for bitmap %u (%ld x %ld)", method, step,
+                  static_cast<unsigned>(b.handle), b.width, b.height);
+    ReportPlatformError();
+}
+
 // The platform mix of each drawing mode, in mode order.
 constexpr LONG ModeMix[16] = {FM_ZERO,        FM_AND,         FM_MASKSRCNOT, FM_OVERPAINT,
                               FM_SUBTRACT,    FM_LEAVEALONE,  FM_XOR,        FM_OR,
@@ -49,15 +57,20 @@
 
 } // namespace
 
-// A zero handle or a failed header query leaves width and height at 0. cbFix is set first because
-// the platform reads it to know which header layout to fill.
+// A zero handle or a failed header query leaves width and height at 0. A zero handle means no
+// bitmap and is not reported; a failed query is. cbFix is set first because the platform reads it
+// to know which header layout to fill.
 UI_Bitmap::UI_Bitmap(HBITMAP h) : handle(h) {
     BITMAPINFOHEADER2 header{};
     header.cbFix = sizeof(header);
-    if (h != 0 && GpiQueryBitmapInfoHeader(h, &header)) {
-        width = static_cast<long>(header.cx);
-        height = static_cast<long>(header.cy);
-    }
+    if (h == 0)
+        return;
+    if (!GpiQueryBitmapInfoHeader(h, &header)) {
+        ReportBitmapFailure("UI_Bitmap", "size query", *this);
+        return;
+    }
+    width = static_cast<long>(header.cx);
+    height = static_cast<long>(header.cy);
 }
 
 // ---- UI_DrawingSurface ----
@@ -363,8 +376,9 @@
 bool UI_DrawingSurface::DrawBitmap(const UI_Bitmap& bitmap, const UI_Point& p) {
     POINTL pts[4];
     BitmapPoints(AreaHeight(), bitmap, p, pts);
-    // Returns true whatever the blit does.
-    GpiWCBitBlt(presentationSpace, bitmap.handle, 4, pts, ROP_SRCCOPY, BBO_IGNORE);
+    // Returns true whatever the blit does; a failed blit is only reported.
+    if (GpiWCBitBlt(presentationSpace, bitmap.handle, 4, pts, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR)
+        ReportBitmapFailure("UI_DrawingSurface::DrawBitmap", "copy", bitmap);
     return true;
 }
 
@@ -393,14 +407,21 @@
     table.info.argbColor[0] = RGB2{0, 0, 0, 0};
     table.white = RGB2{255, 255, 255, 0};
     // The mask bits are copied into a temporary monochrome bitmap. When maskBits is null or
-    // creation fails, only the XOR blit below runs.
-    HBITMAP mask = maskBits != nullptr ? GpiCreateBitmap(presentationSpace, &header, CBM_INIT,
-                                                         maskBits, &table.info)
-                                       : 0;
-    if (mask != 0)
-        GpiWCBitBlt(presentationSpace, mask, 4, pts, ROP_SRCAND, BBO_IGNORE);
+    // creation fails, only the XOR blit below runs. Failures are reported, and drawing goes on.
+    constexpr const char* method = "UI_DrawingSurface::DrawMaskedBitmap";
+    HBITMAP mask = 0;
+    if (maskBits != nullptr) {
+        mask = GpiCreateBitmap(presentationSpace, &header, CBM_INIT, maskBits, &table.info);
+        if (mask == 0)
+            ReportBitmapFailure(method, "mask creation", bitmap);
+    }
+    if (mask != 0 &&
+        GpiWCBitBlt(presentationSpace, mask, 4, pts, ROP_SRCAND, BBO_IGNORE) == GPI_ERROR)
+        ReportBitmapFailure(method, "mask copy", bitmap);
     // XOR then places the bitmap's pixel on the cleared pixels and mixes it into the others.
-    GpiWCBitBlt(presentationSpace, bitmap.handle, 4, pts, ROP_SRCINVERT, BBO_IGNORE);
+    if (GpiWCBitBlt(presentationSpace, bitmap.handle, 4, pts, ROP_SRCINVERT, BBO_IGNORE) ==
+        GPI_ERROR)
+        ReportBitmapFailure(method, "copy", bitmap);
     if (mask != 0)
         GpiDeleteBitmap(mask);
     return true;
